The login attempt test is meant to show which configured delay precedes the next try after an unanswered attempt, but it accepts some wrong ones. The first-login case passes even if the state waits the longer after-a-loss delay. The case that exhausts the budget waits too briefly to notice a retry scheduled with the closed-attempt delay. The elapsed time is also measured from after the attempt has started, so a correct run can read as too early. Each case should fail when the wrong delay is used, and the measurement should never fall short of the state's own timers.

The test runs three cases against `StateLoggingin` and checks what follows an unanswered attempt: a retry after a particular delay, or the end of the login. It sets `failedAttemptRetryDelay` to 300 ms and `readyLossRetryDelay` to 600 ms once, before the loop. Each case then names the delay it expects by value, in `retryAfter`. The check on that delay is a lower bound only: the second attempt must arrive within 2 s, and the elapsed time must be at least `loginTimeout` plus nine tenths of the expected delay.

A lower bound catches a delay that is too short, but not one that is too long. The after-a-loss case expects 600 ms, so a state that wrongly waited 300 ms would be caught. The first-login case expects 300 ms, so a state that wrongly waited 600 ms would satisfy everything. With the 60 ms login deadline, the bound in that case is 60 + 270 = 330 ms. A retry with the wrong delay comes at about 660 ms, which is above 330 ms and well inside the 2 s wait. The case therefore claims to pin the 2 s production delay while also accepting the 10 s one.

The obvious remedy is an upper bound on the elapsed time, but I don't want one. It would have to lie between 360 ms and 660 ms, and a busy machine can stall a process long enough to cross such a line while the state behaves correctly. It is safer to make the wrong answer unreachable. If only the delay a case expects is short, and the other two are 60 s, then a state that picks the wrong one makes no second attempt within 2 s. The existing `ASSERT_TRUE` then fails for a clear reason, and a correct state keeps all the slack it has today.

For that, the configuration has to be set per case, and a case has to say which setting it expects instead of how long that setting is. A pointer to a member of `KestilConfig` expresses this directly: `&KestilConfig::failedAttemptRetryDelay` for the first login and `&KestilConfig::readyLossRetryDelay` after a loss. The loop puts all three delays out of reach, then gives the named one 300 ms. Three separate duration columns in the table would also work, but the reader would have to compare numbers to see which setting matters. The assignments come before the state is constructed, because objects read the configuration when they start an operation.

The last case needs the opposite arrangement. It expects no retry, so a long delay would hide a mistake instead of exposing it. Today it waits `readyLossRetryDelay + 50ms`, which is 650 ms. That covers the two delays the test sets, but `closedAttemptRetryDelay` keeps its default of 5 s. A state that ended the login and still scheduled a retry with that delay would pass, because the test stops looking more than 4 s too soon. With a null member pointer I set all three delays to 300 ms and wait twice that, 600 ms. A wrongly scheduled retry then shows up whichever setting it came from, with room for a timer that fires a little late.

Setting `closedAttemptRetryDelay` explicitly also helps the two retrying cases. At present a mistaken use of it is caught there only because its 5 s default happens to exceed the 2 s wait. At 60 s, that no longer depends on a production default defined elsewhere. `ConfigGuard` saves and restores the whole configuration, so the extra setting cannot leak into other tests.

The second fault is the order of the clock and the attempt. `state.startAttempt()` runs first and `clock.start()` follows, so whatever time passes between them is missing from `clock.elapsed()`. The state's timers probably start inside `startAttempt()`. A pause of 50 ms before the clock starts would make a correct retry at 360 ms read as 310 ms, which is below the 330 ms bound. If the clock starts first, its reading can only be equal to or longer than what the timers have had, which is the safe direction for a lower bound.

The tolerance for coarse timers stays as it is. Firing 5 % early gives roughly 57 + 285 = 342 ms, still above 330 ms. Now that both retrying cases use the same 300 ms, the bound no longer varies by case. The after-a-loss case loses nothing by its shorter delay: a state that used another setting there would wait 60 s and miss the 2 s limit.

The checks on the count, the ignored late reply, the `connection_timeout` reason and the accepted reply of the next attempt keep their meaning. The remaining assumption is that a counted attempt really uses `failedAttemptRetryDelay`. The case's own description and the configuration's 2 s default both say so, and this is exactly what the test ought to pin down.

@@ -1,6 +1,7 @@
 // One login attempt left unanswered, on the logging-in state alone (no links): it counts as a
-// failed attempt under the state's retry budget, and a reply of the closed attempt still queued
-// behind the deadline logs nothing in.
+// failed attempt under the state's retry budget, the next one follows after the delay configured
+// for that budget and no other, and a reply of the closed attempt still queued behind the
+// deadline logs nothing in.
 #include "KestilLib/api_impl.h"
 #include "KestilLib/connection_state.h"
 #include "KestilLib/request_channel.h"
@@ -34,22 +35,33 @@
     {
         const char* what;
         int retryLimit;
-        // After the unanswered attempt: tried again after this delay, or the login ends.
-        std::optional<Millis> retryAfter;
+        // After the unanswered attempt: tried again after this delay of the configuration, or
+        // (null) the login ends.
+        Millis KestilConfig::*delay;
         int countAfter;
     };
     const test::ConfigGuard guard;
     KestilConfig& config = kestilConfig();
     config.loginTimeout = 60ms;
-    config.failedAttemptRetryDelay = 300ms;
-    config.readyLossRetryDelay = 600ms;
+    // A retry after the first delay comes within the waits below, one after the second does not.
+    constexpr Millis retryDelay = 300ms;
+    constexpr Millis outOfReach = 60s;
     const std::vector<Case> cases{
-        {"after a loss while logged in: every 10 s, uncounted", 0, config.readyLossRetryDelay, 0},
-        {"the first login: counted, again after 2 s", 3, config.failedAttemptRetryDelay, 1},
-        {"the last attempt of the budget", 1, std::nullopt, 1},
+        {"after a loss while logged in: every 10 s, uncounted", 0,
+         &KestilConfig::readyLossRetryDelay, 0},
+        {"the first login: counted, again after 2 s", 3, &KestilConfig::failedAttemptRetryDelay, 1},
+        {"the last attempt of the budget", 1, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Where a retry is due, one after any other delay comes too late to be seen; where the
+        // login ends, a retry after any of the delays would be seen.
+        const Millis otherDelays = c.delay ? outOfReach : retryDelay;
+        config.failedAttemptRetryDelay = otherDelays;
+        config.closedAttemptRetryDelay = otherDelays;
+        config.readyLossRetryDelay = otherDelays;
+        if (c.delay)
+            config.*c.delay = retryDelay;
         LinkChannel channel;
         ApiImpl api(&channel);
         StateLoggingin state({&channel, &api, nullptr}, c.retryLimit);
@@ -57,9 +69,10 @@
         QSignalSpy ended(&state, &ConnectionState::logoutRequested);
         QSignalSpy accepted(&state, &ConnectionState::loginAccepted);
 
-        state.startAttempt();
+        // Started before the attempt: it never reads less than the state's own timers have had.
         QElapsedTimer clock;
         clock.start();
+        state.startAttempt();
         ASSERT_EQ(attempts.count(), 1);
         // Past the deadline, before any retry: the attempt counted, and its reply still queued
         // is not heard.
@@ -69,16 +82,17 @@
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_EQ(attempts.count(), 1);
 
-        if (!c.retryAfter) {
+        if (!c.delay) {
             ASSERT_EQ(ended.count(), 1);
             EXPECT_EQ(ended.at(0).at(0).toString(), QStringLiteral("connection_timeout"));
-            waitUntil([] { return false; }, config.readyLossRetryDelay + 50ms);
+            // Every configured delay passes, with room for a timer that fires late.
+            waitUntil([] { return false; }, 2 * retryDelay);
             EXPECT_EQ(attempts.count(), 1);
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return attempts.count() == 2; }, 2s));
         // Coarse timers may fire up to 5 % early.
-        EXPECT_GE(clock.elapsed(), (config.loginTimeout + *c.retryAfter * 9 / 10).count());
+        EXPECT_GE(clock.elapsed(), (config.loginTimeout + retryDelay * 9 / 10).count());
         EXPECT_EQ(ended.count(), 0);
         // The next attempt is heard again.
         EXPECT_NE(state.dispatch(loginOk()), nullptr);
